Some of the WMF tests promise more than they check. The resolution test still passes when the sample file cannot be decoded at all, because two missing images also satisfy its size comparison. The check that non-WMF bytes are classed as not a picture runs only where the shared corpus exists, and the SVG repair is tried with a single font name. Decode failures should fail the resolution test. Header recognition and the refusal of foreign bytes should be tested without the corpus. Font names with Latin-1 and control bytes should be covered, and damaged input held to a consistent result.

The tests for the WMF decoder have a few places where a regression could slip through unnoticed. They have one theme: a green run says less than the test names suggest. I want to close them in the tests alone, relying only on what wmf_converter.h and picture_error.h promise, so that the decoder itself needs no change.

The clearest problem is the resolution test. It decodes formula1.wmf at 20 and at 40 pixels per centimetre, takes image.size() from each result directly and never asks whether the decoding worked. An ImageResult that reports a failure carries a default QImage, whose size is 0 by 0. If the file is unreadable or the decoder refuses it, low and high are both 0 by 0, and EXPECT_NEAR(0, 2 * 0, 2) holds for the width and for the height. The test then passes although nothing has been decoded.

With the new lines I keep both ImageResult values and assert ok() on each before the sizes are compared, printing detail on failure. In the same broken situation the test now stops at the first assertion and gives the decoder's own explanation. For a sample that decodes, the comparison is the same as before: a width of 100 at the low resolution still has to give 198 to 202 at the high one. I use ASSERT rather than EXPECT, because comparing the sizes of images that do not exist would only add noise.

The second weakness is where the "hello" check lives. It sits at the end of the damaged-file test, which begins with SKIP_WITHOUT_SHARED_CORPUS. Five bytes of plain text need no corpus, yet on a clone without the shared corpus nobody verifies that they give PictureError::NotAPicture. I move that expectation into a test of its own that always runs, so the check is kept and reaches more machines.

While moving it I also want better inputs. "hello" is shorter than the 18-byte header of a bare metafile, so a recogniser that looked at nothing but the length would refuse it too. I therefore add the opening bytes of a PDF, a GIF and a PNG, each followed by 64 filler bytes. These are longer than the preamble and header together, so only their content can rule them out. For each input I expect looksLikeWmf to be false, decodeWmf to report NotAPicture with a null image, and wmfToSvg to return nothing, which is what the header documents for a file that libwmf refuses.

The positive side of recognition deserves a corpus-free check as well. The header says looksLikeWmf is true for a bare metafile header and for a placeable metafile with its 22-byte preamble. I write both forms as hex: a 24-byte bare metafile made of the 18-byte header and an end-of-file record, and the same bytes behind a preamble. The preamble's checksum is the exclusive or of its first ten words, which comes to 0x52B1 and is stored as b1 52. Getting it right matters, because the recogniser may reasonably verify it.

I considered going further and decoding a hand-made metafile to pixels, so that drawing would be covered without the corpus too. I leave that out. What libwmf makes of a minimal file depends on its defaults for pens, brushes and extents, and an expectation about pixels would be a guess about the library. Recognition, by contrast, is stated plainly in the header, so those two expectations rest on firm ground.

The third gap concerns repairLibwmfSvg. The comment at the top of the tests says that font names holding non-UTF-8 bytes or control bytes are checked, but the SVG in the loop always carries the font name A&B<C>. Only the text varies. A repair that converted Latin-1 in element text and forgot it inside the style attribute would pass all present rows, even though real font names can contain such characters.

I solve this by giving the case struct two more members, the raw font bytes and the name expected back, both defaulting to A&B<C>. The five existing rows then keep the font they use today, so none of their checks becomes weaker. Looping over a second table of fonts would also work, but it would nest the whole loop one level deeper and multiply the combinations without telling us more. Rows with a default keep the table flat.

Two new rows set the font. With K\xF6ln the reader must return a style that begins with font-family:Köln; and with Sans\x01Serif it must begin with font-family:Sans Serif; since the header promises UTF-8 output with forbidden control characters replaced by blanks. Under the present lines neither byte ever reaches the attribute. Two further rows vary the text: <&> puts the three special characters directly beside each other, and one\x0Btwo\x1Fthree must come back as "one two three", so that the byte \x01 is no longer the sole control character tried.

I stay away from inputs whose result the header does not settle. Text that already contains something like an escaped ampersand could arguably be escaped again or left alone, and tabs are control characters that XML does permit. Pinning either would turn an assumption into a requirement. The comment above the SVG string also has to change, because the style attribute no longer holds an ampersand and angle brackets in every row.

In the damaged-file test the truncation check uses a single length of 30 bytes. I extend it to 4, 22 and 30 bytes, which end after the placeable key, right after the preamble and inside the metafile header. A preamble of 22 bytes plus a header of 18 makes 40, so none of these can hold a picture. Besides ok() being false I expect a null image, because ImageResult is described as either a decoded picture or the reason why there is none. I do not pin which error is reported, as a very short prefix may count as unrecognised or as unreadable.

The scrambled case currently throws its result away, so it can only catch a crash. Whether libwmf draws or refuses those bytes is open, and I keep it open, but the result must at least agree with itself: ok() is true exactly when there is an image. I deliberately add no further scrambling patterns, since each would be a new bet on libwmf's tolerance. Finally, the opening comment should say which checks now run without the shared corpus, so that a reader of a run with skipped cases knows what was still verified.

@@ -4,7 +4,8 @@
  * resolution. Truncated or non-WMF bytes must be refused, and scrambled bytes must not crash. A
  * separate case checks that repairLibwmfSvg turns SVG text and font names holding raw `&`, `<`,
  * `>`, non-UTF-8 bytes or control bytes into XML that parses. The corpus cases skip themselves
- * when the shared corpus is absent.
+ * when the shared corpus is absent; recognising the WMF headers, refusing foreign bytes and the
+ * SVG repair are checked without it.
  */
 #include "pictures/codecs/wmf_converter.h"
 
@@ -63,10 +64,49 @@
     const QByteArray bytes = readFile(test::sharedCorpus("wmf/formula1.wmf"));
     // Doubling the resolution from 20 to 40 pixels per cm must double both sides, within 2 pixels
     // for rounding; a width of 100 at 20 gives 198 to 202 at 40.
-    const QSize low = decodeWmf(bytes, {20, 20}).image.size();
-    const QSize high = decodeWmf(bytes, {40, 40}).image.size();
+    const ImageResult lowResult = decodeWmf(bytes, {20, 20});
+    const ImageResult highResult = decodeWmf(bytes, {40, 40});
+    // A refused file has no image, and two empty sizes would satisfy the comparison below.
+    ASSERT_TRUE(lowResult.ok()) << qPrintable(lowResult.detail);
+    ASSERT_TRUE(highResult.ok()) << qPrintable(highResult.detail);
+    const QSize low = lowResult.image.size();
+    const QSize high = highResult.image.size();
     EXPECT_NEAR(high.width(), 2 * low.width(), 2);
     EXPECT_NEAR(high.height(), 2 * low.height(), 2);
+}
+
+TEST(WmfConverter, BareAndPlaceableHeadersAreRecognised) {
+    // The smallest bare metafile: the 18-byte header (type, header size, version, file size,
+    // objects, largest record, members) and the end-of-file record.
+    const QByteArray bare = QByteArray::fromHex("0100 0900 0003 0c000000 0000 03000000 0000"
+                                                "03000000 0000");
+    // The 22-byte preamble: key, handle, a square of 1440 units, units per inch, a reserved field
+    // and the checksum, which is the exclusive or of the ten words before it.
+    const QByteArray preamble =
+        QByteArray::fromHex("d7cdc69a 0000 0000 0000 a005 a005 a005 00000000 b152");
+    ASSERT_EQ(bare.size(), 24);
+    ASSERT_EQ(preamble.size(), 22);
+    EXPECT_TRUE(looksLikeWmf(bare));
+    EXPECT_TRUE(looksLikeWmf(preamble + bare));
+}
+
+TEST(WmfConverter, ForeignBytesAreNotAPicture) {
+    // Five bytes of plain text are shorter than any metafile header. The others are long enough
+    // to hold one, so only their content can rule them out.
+    const QByteArray foreign[] = {
+        "hello",
+        "%PDF-1.4\n" + QByteArray(64, ' '),
+        "GIF89a" + QByteArray(64, '\0'),
+        "\x89PNG\r\n\x1A\n" + QByteArray(64, '\0'),
+    };
+    for (const QByteArray& bytes : foreign) {
+        EXPECT_FALSE(looksLikeWmf(bytes)) << bytes.constData();
+        EXPECT_FALSE(wmfToSvg(bytes, kScreen).has_value()) << bytes.constData();
+        // Classed as not a picture, not as a read error.
+        const ImageResult r = decodeWmf(bytes, kScreen);
+        EXPECT_EQ(r.error, PictureError::NotAPicture) << bytes.constData();
+        EXPECT_TRUE(r.image.isNull()) << bytes.constData();
+    }
 }
 
 TEST(WmfConverter, TextsAndFontNamesAreMadeValidXml) {
@@ -76,6 +116,9 @@
     const struct {
         QByteArray in;
         QString text;
+        // The raw font name and what the reader must return for it; most rows keep this one.
+        QByteArray font = "A&B<C>";
+        QString fontName = "A&B<C>";
     } cases[] = {
         {"a & b", "a & b"},
         {"x < y > z", "x < y > z"},
@@ -84,15 +127,17 @@
          QString::fromUtf8("Größe")},
         {"tab\x01stop", "tab stop"},
         {"", ""},
+        {"<&>", "<&>"},
+        {"one\x0Btwo\x1Fthree", "one two three"},
+        {"plain", "plain", "K\xF6ln", QString::fromUtf8("Köln")},
+        {"plain", "plain", "Sans\x01Serif", "Sans Serif"},
     };
     for (const auto& c : cases) {
-        // The style attribute holds an unescaped `&` and angle brackets too, so the repair must
-        // escape attribute values as well. The check below wants the font name back unchanged
-        // after XML decoding.
+        // The font name stands raw in the style attribute, so the repair must mend attribute
+        // values as well. The check below wants the expected name back after XML decoding.
         const QByteArray svg =
-            "<svg width=\"10\" height=\"10\">\n<text x=\"0\" y=\"0\" style=\"font-family:A&B<C>; "
-            "font-size:3\"\n\t>" +
-            c.in + "</text>\n</svg>\n";
+            "<svg width=\"10\" height=\"10\">\n<text x=\"0\" y=\"0\" style=\"font-family:" +
+            c.font + "; font-size:3\"\n\t>" + c.in + "</text>\n</svg>\n";
         QXmlStreamReader xml(repairLibwmfSvg(svg));
         QString text, style;
         // The whole document is read, so hasError also covers anything broken after the text
@@ -105,7 +150,8 @@
         }
         EXPECT_FALSE(xml.hasError()) << c.in.constData() << ": " << qPrintable(xml.errorString());
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(style.startsWith("font-family:A&B<C>;")) << qPrintable(style);
+        EXPECT_TRUE(style.startsWith(QString("font-family:%1;").arg(c.fontName)))
+            << qPrintable(style);
     }
 }
 
@@ -113,14 +159,19 @@
     SKIP_WITHOUT_SHARED_CORPUS();
     QByteArray placeable = readFile(test::sharedCorpus("wmf/sample.wmf"));
     ASSERT_TRUE(looksLikeWmf(placeable));
-    // Thirty bytes are too few to hold a complete picture, so decoding must fail.
-    EXPECT_FALSE(decodeWmf(placeable.left(30), kScreen).ok());
+    // The preamble takes 22 bytes and the header 18 more, so none of these lengths can hold a
+    // complete picture and decoding must fail.
+    for (const int length : {4, 22, 30}) {
+        const ImageResult cut = decodeWmf(placeable.left(length), kScreen);
+        EXPECT_FALSE(cut.ok()) << length;
+        EXPECT_TRUE(cut.image.isNull()) << length;
+    }
     QByteArray scrambled = placeable;
     // Every seventh byte from offset 40 on becomes 0xFF; the first 40 bytes stay intact, so the
     // file still starts like a WMF while its records are damaged.
     for (int i = 40; i < scrambled.size(); i += 7)
         scrambled[i] = char(0xFF);
-    decodeWmf(scrambled, kScreen); // refused or drawn, but no crash
-    // Five bytes of plain text must be classed as not a picture, not as a read error.
-    EXPECT_EQ(decodeWmf("hello", kScreen).error, PictureError::NotAPicture);
+    // Refused or drawn, but no crash, and there is an image exactly when it was drawn.
+    const ImageResult r = decodeWmf(scrambled, kScreen);
+    EXPECT_EQ(r.ok(), !r.image.isNull()) << qPrintable(r.detail);
 }
